When a drawn pixel has the wrong colour in the default-style edge test or the pressed-layout comparison, the failure does not say enough to act on. The message should name the pixel and both colours readably, and the edge test should also say whether the button was shown pressed or raised.

The `check` lambda in the default-style test walks a list of coordinates and colours and runs `QCOMPARE(s.pixel(x, y), color)` on each one. A failure there prints the expressions and two `QRgb` values as plain unsigned integers, but not which `x` and `y` were being tested. If a pixel is blue where opaque red is expected, the output is 4278190335 against 4294901760, with no coordinates. The line number does not help either, because it is the same for each entry. The layout comparison has the opposite gap: its `QFAIL` text gives the coordinates but neither colour.

I build the messages where the values are at hand. In the lambda, `QVERIFY2` keeps the same equality condition and adds a description, with `QColor::name()` turning each colour into `#rrggbb`. The same blue pixel at 29,0 then reads "raised button, pixel 29,0: drawn #0000ff, expected #ff0000". I could pass a label into `check`, but that would touch its callers. `isShownPressed()` already tells the look, and it says what the button itself believes. If a press never registers, the message says "raised" next to the pressed colours, which points at event handling rather than painting. The background check gets the same word, so a hole in the face can be tied to a look too.

In the layout loop I report the pressed colour, the expected colour and the source position `from`. With an offset of 2,2, a mismatch at 12,12 currently says only that pixel 12,12 differs; it will also say what was drawn there and what stood at 10,10. At 0,0 with that offset, `from` is -2,-2, which lies outside the image, so the expected colour is `kBackground`. Negative coordinates in the message therefore mean the parent's background.

The conditions stay as strict as they are, so whatever passes today still passes. No new test case is needed, since the new text matters only on failure. Forcing one wrong expected colour by hand is enough to check the wording.

@@ -189,8 +189,16 @@
     Fixture f(QRect(20, 20, 30, 20), pbsDefault);
     const auto check = [&](std::initializer_list<std::tuple<int, int, QRgb>> expected) {
         const QImage s = f.shot();
-        for (auto [x, y, color] : expected) QCOMPARE(s.pixel(x, y), color);
-        QVERIFY(box(s, kBackground).isNull());  // the face covers the whole button
+        const QString look = f.button->isShownPressed() ? "pressed" : "raised";
+        for (auto [x, y, color] : expected)
+            QVERIFY2(s.pixel(x, y) == color,
+                     qPrintable(QString("%1 button, pixel %2,%3: drawn %4, expected %5")
+                                    .arg(look)
+                                    .arg(x)
+                                    .arg(y)
+                                    .arg(QColor(s.pixel(x, y)).name(), QColor(color).name())));
+        QVERIFY2(box(s, kBackground).isNull(),  // the face covers the whole button
+                 qPrintable(look + " button lets its parent show through"));
     };
     // Raised: outer bottom-right dark shadow, inner top-left highlight and bottom-right shadow.
     check({{29, 0, kShadow},
@@ -328,8 +336,12 @@
             const QPoint from = QPoint(x, y) - offset;
             const QRgb before = up.rect().contains(from) ? up.pixel(from) : kBackground;
             if (down.pixel(x, y) != before)
-                QFAIL(qPrintable(
-                    QString("pixel %1,%2 differs from the unpressed one").arg(x).arg(y)));
+                QFAIL(qPrintable(QString("pressed pixel %1,%2 is %3, expected %4 as at %5,%6")
+                                     .arg(x)
+                                     .arg(y)
+                                     .arg(QColor(down.pixel(x, y)).name(), QColor(before).name())
+                                     .arg(from.x())
+                                     .arg(from.y())));
         }
 }
 
